GET /api/databases always answers with every listed database, complete with schema and views, and ignores its query string. A picker that needs one table by name must fetch everything and search it itself. Let callers narrow the list with `q` (each word found in the title, description or property names, ignoring case), `ids` (comma-separated), `sort` (`created`, `title` or `updated`) and `limit` (1 or more). When `q` comes without `sort`, title matches lead. A bad `sort` or `limit`, or one of these names given twice, gets a plain-text 400. Without these parameters the reply stays as it is.

`list_databases` takes an unnamed `HttpRequest&`, so nothing in the query string can influence the reply. It asks the store for the ids, collects the rows and runs `database_json` on each of them. A caller that wants one table by name therefore receives the description, schema and views of all of them. The record list of the same API already accepts `q` and `ids`, so I borrow those two names for databases.

There is a second cost in the same loop. `database_json` reads the page of the row and then calls `local_user`, so a list of three databases resolves the same user three times to fill the same `owner_id`. That does no harm to the result, but a list that also sorts by page times needs those times before any object exists. The present function hides them inside the object as formatted text, so I have to split it anyway.

I split it into three pieces. `page_times` reads the created and updated times and keeps 0 for both when there is no page row. `local_owner` returns the local user's id, or null when the user object has no "id" key. `database_object` builds the JSON from a row, its times and the owner, and cannot fail. `database_json` keeps its signature and calls them in the old order, page first and user second, so the pages area, which also calls it, gets the same object and the same errors.

Sorting the finished JSON objects would avoid the split. I decide against it, because it builds schemas and views for databases that `limit` then throws away, and it would order by parsing text out of the reply. Sorting plain values and building objects for the survivors is simpler to follow.

The store offers `search_pages`, which might look like a ready-made search. It matches page titles and document text and returns at most 100 pages, so a database could be lost behind ordinary pages, and neither descriptions nor property names would count. Filtering the collected rows in the handler has none of these problems. The number of databases in a local workspace is probably small enough for a linear pass.

For `q` I lower-case the text, collapse its white space and split it into words. Every word has to occur somewhere in the title, the description or the names of the schema's properties, and different words may be found in different fields. The fields are joined with a newline, and since a word contains no white space, it cannot match across the border of two fields. A blank `q` yields no words and filters nothing.

Order matters as soon as `limit` cuts the list. Take three databases, oldest first: "Reading list" with the description "books and tasks", then "Budget", then "Tasks". Today `?q=task&limit=1` returns all three. With the filter, "Reading list" and "Tasks" match, and plain age order would leave only "Reading list", which is a poor answer for somebody typing a table's name. So when no `sort` is given, databases whose title holds every word come first, and the reply is "Tasks" alone.

A caller that wants strict age order can say `sort=created`, and the same request then returns "Reading list". `sort=title` compares lower-cased titles by bytes, which is predictable on every machine though it is not a language-aware collation. `sort=updated` puts the most recently changed page first. I use a stable sort throughout, so ties keep the order in which the store hands out the ids. Without `q` every title counts as a match of zero words, so the default order does not move.

`ids` is applied before `collect_databases`, since that function takes the store's lock once per id and there is no reason to read rows nobody asked for. The pieces are parsed as UUIDs, so upper case or braces work too. A piece that is not a UUID simply names no database, and an empty `ids` gives an empty list. A stored id that does not parse is deliberately left in, because `collect_databases` fails the listing on it today and the filter should not hide such damage.

For `limit` I need the signed decimal parser that the changes route uses for `since`. Its name ties it to that parameter, so I rename it `parse_signed` and let both use it. The plain-text 400 moves into `bad_query_value`, which takes the parameter's name. For `since` the text remains "Failed to deserialize query string: invalid value for `since`", to the letter.

A `limit` of 0 or less is refused instead of being read as "no limit" or "nothing", because either reading would surprise someone. Today `?limit=0` is ignored and returns the full list; afterwards it returns 400 with the text ending in "invalid value for `limit`". An unknown `sort` gets the same treatment. `query_params` refuses a known name that is given twice, so `?q=a&q=b` becomes a 400 as well. Other names are still ignored.

One detail of the present loop needs care. With no databases it never calls `local_user`, so an empty workspace answers `[]` even if the user cannot be resolved. If I resolve the owner up front, that case turns into an error. The handler therefore returns the empty array before it asks for the owner. When there is something to list, one lookup replaces the lookup per row.

Page times are read for every database that passes the filter, even when `limit` later drops it. Reading them only for the survivors would need a separate path for `sort=updated`, and the present code already reads one page per listed database, so this is never more work than today. A failed page read still fails the whole list, as it does now.

A test should pin the unfiltered reply first: same objects, oldest page first, and `[]` for an empty workspace. Then come the "Reading list", "Budget" and "Tasks" case with and without `sort=created`, a match through a property name, two words found in different fields, and a query in another letter case. For `ids` I want an unknown UUID, a piece that is no UUID and the empty value. The refusals to cover are `limit=0`, `limit=x`, an unknown `sort` and a repeated `q`, along with the unchanged text for a bad `since`.

@@ -4,12 +4,17 @@
  * call. They then signal state.changed and answer with database_json. That object merges the row
  * with its page's times, the local user as owner and the views from database_views. Default views
  * depend on the runtime and are written into the row at creation, and the changes route compares a
- * client's number with database_revision.
+ * client's number with database_revision. The list can be narrowed, ordered and cut by its query
+ * (ids, q, sort, limit); without one it holds every database whose page is not trashed.
  */
 #include "apps/desktop/local/databases.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,7 @@
 }
 
 // A signed 64-bit decimal with at most one leading sign.
-std::optional<std::int64_t> parse_since(std::string_view text) {
+std::optional<std::int64_t> parse_signed(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -50,6 +55,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The refusal of a query value that cannot be read: a plain text reply, not an ApiError reply.
+HttpResponse bad_query_value(std::string_view name) {
+  return HttpResponse::text(
+      400, "Failed to deserialize query string: invalid value for `" + std::string(name) + "`");
 }
 
 // The `since` of the changes query, as the HTTP layer reads it.
@@ -60,13 +71,151 @@
   // An absent since is not an error: it gives an empty optional, which database_changes reads as
   // no baseline.
   if (it == params->end()) return std::optional<std::int64_t>{};
-  auto since = parse_since(it->second);
-  if (!since) {
-    // This 400 is a plain text reply, not an ApiError reply.
-    return std::unexpected(
-        HttpResponse::text(400, "Failed to deserialize query string: invalid value for `since`"));
-  }
+  auto since = parse_signed(it->second);
+  if (!since) return std::unexpected(bad_query_value("since"));
   return std::optional<std::int64_t>{*since};
+}
+
+// The orders a caller can ask for: oldest page first, by title, or most recently changed first.
+enum class ListOrder { Created, Title, Updated };
+
+// The query of the database list; an empty one lists everything.
+struct DatabasesQuery {
+  std::optional<std::set<Uuid>> ids;
+  std::vector<std::string> words;  // lower-cased, without white space
+  std::optional<ListOrder> order;
+  std::optional<std::size_t> limit;
+};
+
+// The UUIDs of a comma-separated list. A piece that is not a UUID names no database and is skipped.
+std::set<Uuid> parse_ids(std::string_view list) {
+  std::set<Uuid> ids;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    if (auto id = Uuid::parse(trim_white_space(list.substr(0, comma)))) ids.insert(*id);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return ids;
+}
+
+// The lower-cased words of a search text; none for a blank one.
+std::vector<std::string> search_words(std::string_view q) {
+  std::string text = collapse_white_space(lower_case(q));
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+std::expected<DatabasesQuery, HttpResponse> read_list_query(const HttpRequest& req) {
+  auto params = query_params(req, {"ids", "limit", "q", "sort"});
+  if (!params) return std::unexpected(std::move(params.error()));
+  DatabasesQuery query;
+  // A given but empty `ids` is an empty set, which matches no database.
+  if (auto it = params->find("ids"); it != params->end()) query.ids = parse_ids(it->second);
+  if (auto it = params->find("q"); it != params->end()) query.words = search_words(it->second);
+  if (auto it = params->find("sort"); it != params->end()) {
+    if (it->second == "created") {
+      query.order = ListOrder::Created;
+    } else if (it->second == "title") {
+      query.order = ListOrder::Title;
+    } else if (it->second == "updated") {
+      query.order = ListOrder::Updated;
+    } else {
+      return std::unexpected(bad_query_value("sort"));
+    }
+  }
+  if (auto it = params->find("limit"); it != params->end()) {
+    auto limit = parse_signed(it->second);
+    if (!limit || *limit < 1) return std::unexpected(bad_query_value("limit"));
+    query.limit = static_cast<std::size_t>(*limit);
+  }
+  return query;
+}
+
+// The lower-cased title, description and property names, one per line: a word holds no white
+// space, so it never matches across two of them.
+std::string search_text(const DatabaseRow& row) {
+  std::string text = row.title + "\n" + row.description;
+  if (row.schema.is_array()) {
+    for (const auto& prop : row.schema) {
+      if (!prop.is_object()) continue;
+      auto name = prop.find("name");
+      if (name == prop.end() || !name->is_string()) continue;
+      text += "\n";
+      text += name->get_ref<const std::string&>();
+    }
+  }
+  return lower_case(text);
+}
+
+// Whether each word occurs in the lower-cased `text`; true without words.
+bool holds_every_word(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// The times of a database's page, 0 without a page row.
+struct PageTimes {
+  std::int64_t created = 0;
+  std::int64_t updated = 0;
+};
+
+std::expected<PageTimes, ApiError> page_times(AppState& state, const DatabaseRow& row) {
+  auto page = state.store->get_page(row.page_id);
+  if (!page) return std::unexpected(api_error_from(std::move(page.error())));
+  if (!*page) return PageTimes{};
+  return PageTimes{(*page)->created_at, (*page)->updated_at};
+}
+
+// A database of the list with what ordering it needs.
+struct ListedDatabase {
+  DatabaseRow row;
+  PageTimes times;
+  std::string title;         // lower-cased
+  bool title_match = false;  // the title alone holds every word
+};
+
+// The rows that match the words, in their order. One page that cannot be read fails the whole list.
+std::expected<std::vector<ListedDatabase>, ApiError> select_databases(AppState& state,
+                                                                      std::vector<DatabaseRow> rows,
+                                                                      const std::vector<std::string>& words) {
+  std::vector<ListedDatabase> listed;
+  for (auto& row : rows) {
+    if (!words.empty() && !holds_every_word(search_text(row), words)) continue;
+    auto times = page_times(state, row);
+    if (!times) return std::unexpected(std::move(times.error()));
+    ListedDatabase entry;
+    entry.times = *times;
+    entry.title = lower_case(row.title);
+    entry.title_match = holds_every_word(entry.title, words);
+    entry.row = std::move(row);
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// The rows arrive oldest page first, and ties keep that order. Without an order asked for, title
+// matches come first, so that a limit does not cut them in favour of a description; without words
+// every title matches and nothing moves.
+void order_databases(std::vector<ListedDatabase>& listed, std::optional<ListOrder> order) {
+  std::stable_sort(listed.begin(), listed.end(), [&](const ListedDatabase& a, const ListedDatabase& b) {
+    if (!order) return a.title_match && !b.title_match;
+    switch (*order) {
+      case ListOrder::Title:
+        return a.title < b.title;
+      case ListOrder::Updated:
+        return a.times.updated > b.times.updated;
+      case ListOrder::Created:
+        break;
+    }
+    return false;
+  });
 }
 
 HttpResponse database_reply(AppState& state, const Uuid& id) {
@@ -75,37 +224,43 @@
   return api_response(database_json(state, *row));
 }
 
-}  // namespace
-
-ApiResult database_json(AppState& state, const DatabaseRow& row) {
-  auto page = state.store->get_page(row.page_id);
-  if (!page) return std::unexpected(api_error_from(std::move(page.error())));
-  std::int64_t created = 0, updated = 0;
-  if (*page) {
-    created = (*page)->created_at;
-    updated = (*page)->updated_at;
-  }
+// The owner_id of every database: the local user's id, or null when the local user object has no
+// "id" key.
+ApiResult local_owner(AppState& state) {
   auto me = local_user(state);
   if (!me) return std::unexpected(std::move(me.error()));
-  // owner_id is the local user's id for every database, or null when the local user object has no
-  // "id" key.
   auto owner = me->find("id");
+  return owner == me->end() ? Json(nullptr) : *owner;
+}
+
+// The database object from parts already read, so that a list reads the local user once.
+Json database_object(const DatabaseRow& row, const PageTimes& times, const Json& owner) {
   Json j = Json::object();
   // Permission levels compare as numbers: 3 or more allows editing and 4 or more managing, so a
   // row with permission 3 reads can_edit true and can_manage false.
   j["can_edit"] = row.permission >= 3;
   j["can_manage"] = row.permission >= 4;
-  j["created_at"] = format_timestamp(created);
+  j["created_at"] = format_timestamp(times.created);
   j["description"] = row.description;
   j["id"] = row.id.to_string();
-  j["owner_id"] = owner == me->end() ? Json(nullptr) : *owner;
+  j["owner_id"] = owner;
   j["page_id"] = row.page_id.to_string();
   j["record_layout"] = Json::object();
   j["schema"] = row.schema;
   j["title"] = row.title;
-  j["updated_at"] = format_timestamp(updated);
+  j["updated_at"] = format_timestamp(times.updated);
   j["views"] = database_views(row);
   return j;
+}
+
+}  // namespace
+
+ApiResult database_json(AppState& state, const DatabaseRow& row) {
+  auto times = page_times(state, row);
+  if (!times) return std::unexpected(std::move(times.error()));
+  auto owner = local_owner(state);
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  return database_object(row, *times, *owner);
 }
 
 Json view_json(const Uuid& database_id, std::string_view key, std::string_view name, std::string_view type,
@@ -172,19 +327,32 @@
   return std::move(**row);
 }
 
-HttpResponse list_databases(HttpRequest&, AppState& state) {
+HttpResponse list_databases(HttpRequest& req, AppState& state) {
+  auto query = read_list_query(req);
+  if (!query) return error_reply(std::move(query.error()));
   auto ids = state.store->list_database_ids();
   if (!ids) return error_reply(std::move(ids.error()));
+  if (query->ids) {
+    // A stored id that is not a UUID stays, so that it fails the listing as it does without `ids`.
+    std::erase_if(*ids, [&](const std::string& text) {
+      auto id = Uuid::parse(text);
+      return id && !query->ids->contains(*id);
+    });
+  }
   // One lock per row: a database removed meanwhile is left out.
   auto rows = collect_databases(*ids, *state.store);
   if (!rows) return error_reply(std::move(rows.error()));
+  auto listed = select_databases(state, std::move(*rows), query->words);
+  if (!listed) return error_reply(std::move(listed.error()));
+  order_databases(*listed, query->order);
+  if (query->limit && listed->size() > *query->limit) listed->resize(*query->limit);
+
   Json out = Json::array();
-  for (const auto& row : *rows) {
-    auto j = database_json(state, row);
-    // One database whose object cannot be built fails the whole list.
-    if (!j) return error_reply(std::move(j.error()));
-    out.push_back(std::move(*j));
-  }
+  // An empty list needs no owner, so it does not depend on the local user.
+  if (listed->empty()) return api_response(std::move(out));
+  auto owner = local_owner(state);
+  if (!owner) return error_reply(std::move(owner.error()));
+  for (const auto& entry : *listed) out.push_back(database_object(entry.row, entry.times, *owner));
   return api_response(std::move(out));
 }
 
